A camera whose view has no extent along an axis produces infinities and NaN. This happens when the viewport is closed to zero pixels in width, when orthographicSize is 0, or when the near and far clip planes are equal. ViewProjection then returns a matrix that is not finite, and in the first two cases WorldToScreenPoint returns unusable coordinates, while ScreenToWorldPoint already falls back to the centre. In these cases the results should be finite: a flat axis across the screen should put every point at its centre, and a view without depth should show nothing. Results for ordinary cameras must not change.

The three functions that describe the view share the same two half extents. halfHeight is orthographicSize, and halfWidth is orthographicSize multiplied by Aspect of the pixel rectangle. Aspect already guards against a rectangle without height by returning 1, but a rectangle without width and with a positive height gives 0. halfWidth is then 0, and both ViewProjection and WorldToScreenPoint divide by it. An orthographicSize of 0 has the same effect on both axes at once, because both half extents are then 0.

These states are reachable with plain field values. The viewport is given in fractions and rounded to pixels, so one that slides shut passes through a width of 0, and a very narrow one can round to 0 while its fraction is still positive. The file already treats an empty axis as a defined case: ScreenToWorldPoint uses 0.5 when r.width or r.height is 0, so the camera's own coordinate comes back. The opposite conversion has no such rule, so the two directions disagree exactly where a caller would hope for something harmless.

Take a camera at (0, 0, -10) with orthographicSize 5 and a viewport of width 0 at x 0, on a target of 1080 by 1920. Aspect is 0 and halfWidth is 0. For the world point (3, 0, 0), u is 0.5 plus 3 / 0, which is infinity, and multiplying it by a rectangle width of 0 gives NaN for the screen x. In the matrix, element (0, 0) is infinity and element (0, 3) is NaN. With the centre rule u is 0.5, so the screen x is 0, the left edge of this rectangle without columns, and both matrix elements are 0 in value.

The second example is the same camera with a full viewport and orthographicSize 0. Today the point (3, 0, 0) gives infinity for x and NaN for y, because 3 / 0 and 0 / 0 are the two quotients. Afterwards it gives (540, 960, 10), the middle of the target with the distance in front of the camera untouched. ScreenToWorldPoint already collapses to the camera position in this state, since its offset from the centre is multiplied by a half extent of 0, so the two directions then follow the same rule.

The smallest alternative is to let Aspect return 1 for a rectangle without width as well. That would repair the closed viewport, but it would not help with orthographicSize 0, where the aspect is irrelevant. It would also give a view with no columns an invented width. Clamping the half extents to a tiny positive number is worse: coordinates would become enormous instead of infinite, and the result would depend on an arbitrary constant.

I prefer one small helper, Fraction, that divides an offset by an extent and returns a given value when the extent is 0. The matrix and WorldToScreenPoint pass 0 for that case, since they measure from the centre. ScreenToWorldPoint measures from the edge, so it passes the 0.5 it uses today. Moving its two expressions to the helper does not alter their results, because the pixel sizes come from PixelRect, which never returns a negative width or height. It does keep the rule in one place for all three functions.

The helper has to test for exactly 0, not for a positive extent. A negative orthographicSize currently divides normally and mirrors the view, and I do not want to turn that into a collapsed one. The helper also has to divide the offset directly. Computing a reciprocal first and multiplying by it could change the last bit of ordinary results, and some comparison may rely on those being exact. With a direct division, each nonzero extent produces the same quotient as before.

Depth needs a different answer. When nearClipPlane equals farClipPlane, range is 0 and the third row divides by it. With both planes at 5 and the camera at z -10, element (2, 2) is infinity and element (2, 3) is infinity minus infinity, so NaN. Placing every point at the centre here would put the whole scene inside the clip range, although no distance lies between the two planes. I therefore set the scale to 0 and the offset to 2, which is outside -1..1 for every point. A reversed pair of planes gives a negative range and keeps its present formula.

Device passes this matrix straight to SetViewProjection, and MapGridGizmos and GuideModes use WorldToScreenPoint for overlay positions, so finite values matter on both paths. I expect the devices to discard geometry at clip depth 2, since that is ordinary clipping, but this probably deserves a quick check in the software path if it has one. None of the signatures need to change. The comment at the top of the file should state the rule for flat axes, and the one in Aspect should say that its result can be 0.

Tests should pin down the closed viewport, orthographicSize 0 and equal clip planes. For the first two, the checks are that every matrix element is finite and that WorldToScreenPoint returns the centre, including for a point that shares the camera's coordinate, because 0 / 0 fails differently from 3 / 0. For equal planes, two points at different z should both map to clip depth 2. One ordinary camera and one with a negative orthographicSize should keep their present values.

@@ -2,7 +2,9 @@
  * Turns a camera's fractional viewport and orthographic size into a pixel rectangle, a clip matrix
  * and point conversions, and keeps the attached command buffers. The matrix and both conversions
  * derive their width from the same PixelRect and aspect, so they agree only when given the same
- * target size.
+ * target size. Where the view has no extent along x or y, all three place every point at the
+ * centre of that axis, so a closed viewport or an orthographic size of 0 gives finite numbers.
+ * A view without depth contains no point, and its matrix puts everything outside the clip range.
  */
 #include "host/RenderCamera.h"
 
@@ -23,8 +25,16 @@
 
 namespace {
 
+// The offset as a fraction of the extent. Nothing can be measured along an axis without extent, so
+// `ifEmpty` is returned there instead of the infinity or NaN of a division by zero. A negative
+// extent divides as usual, because a negative orthographic size mirrors the view.
+float Fraction(float offset, float extent, float ifEmpty) {
+    return extent != 0.0f ? offset / extent : ifEmpty;
+}
+
 float Aspect(const RectInt& r) {
-    // A rectangle without height counts as square, which avoids a division by zero.
+    // A rectangle without height counts as square, which avoids a division by zero. One with height
+    // but without width gives 0, so a width derived from it must not be divided by unchecked.
     return r.height > 0 ? static_cast<float>(r.width) / static_cast<float>(r.height) : 1.0f;
 }
 
@@ -35,11 +45,19 @@
     const float halfWidth = orthographicSize * Aspect(PixelRect(w, h));
     // Distance in front of the camera d = z - position.z maps near..far to -1..1.
     Matrix4x4 m;
-    m.at(0, 0) = 1 / halfWidth;
-    m.at(0, 3) = -position.x / halfWidth;
-    m.at(1, 1) = 1 / halfHeight;
-    m.at(1, 3) = -position.y / halfHeight;
+    // An axis without extent gets scale 0 and offset 0, so every point lands on its centre.
+    m.at(0, 0) = Fraction(1.0f, halfWidth, 0.0f);
+    m.at(0, 3) = Fraction(-position.x, halfWidth, 0.0f);
+    m.at(1, 1) = Fraction(1.0f, halfHeight, 0.0f);
+    m.at(1, 3) = Fraction(-position.y, halfHeight, 0.0f);
     const float range = farClipPlane - nearClipPlane;
+    if (range == 0.0f) {
+        // No distance lies between equal planes. Centring would show the whole scene, so every
+        // point gets clip depth 2 instead, which is outside -1..1.
+        m.at(2, 2) = 0.0f;
+        m.at(2, 3) = 2.0f;
+        return m;
+    }
     m.at(2, 2) = 2 / range;
     // With position.z -10, near 1 and far 11, range is 10: z = -9 gives -1.8 + 2 - 0.2 - 1 = -1,
     // and z = 1 gives 0.2 + 2 - 0.2 - 1 = 1.
@@ -51,8 +69,10 @@
     const RectInt r = PixelRect(w, h);
     const float halfHeight = orthographicSize;
     const float halfWidth = orthographicSize * Aspect(r);
-    const float u = 0.5f + (world.x - position.x) / (2 * halfWidth);
-    const float v = 0.5f + (world.y - position.y) / (2 * halfHeight);
+    // Along an axis where the view has no extent every point counts as the centre, which is also
+    // what ScreenToWorldPoint assumes.
+    const float u = 0.5f + Fraction(world.x - position.x, 2 * halfWidth, 0.0f);
+    const float v = 0.5f + Fraction(world.y - position.y, 2 * halfHeight, 0.0f);
     return {static_cast<float>(r.x) + u * static_cast<float>(r.width),
             static_cast<float>(r.y) + v * static_cast<float>(r.height), world.z - position.z};
 }
@@ -62,8 +82,8 @@
     const float halfHeight = orthographicSize;
     const float halfWidth = orthographicSize * Aspect(r);
     // On an empty axis the point counts as the centre, so the camera's own coordinate comes back.
-    const float u = r.width > 0 ? (screen.x - static_cast<float>(r.x)) / static_cast<float>(r.width) : 0.5f;
-    const float v = r.height > 0 ? (screen.y - static_cast<float>(r.y)) / static_cast<float>(r.height) : 0.5f;
+    const float u = Fraction(screen.x - static_cast<float>(r.x), static_cast<float>(r.width), 0.5f);
+    const float v = Fraction(screen.y - static_cast<float>(r.y), static_cast<float>(r.height), 0.5f);
     return {position.x + (u - 0.5f) * 2 * halfWidth, position.y + (v - 0.5f) * 2 * halfHeight, position.z + screen.z};
 }
 
